On broken UTF-8, the functions in engine::utf8 disagree about what a character is. Head and HeadBytes treat each byte of a broken sequence as a character, but CodePointCount skips stray continuation bytes, although the header says a stray byte counts as one. A count passed back to Head can therefore cut the end off the text. DropLast goes further and removes a good character together with the stray bytes after it. Please make all five functions follow Head's rule. Results for well-formed text must stay the same, and so must everything Clean, Head and HeadBytes return.

There are two ideas of a character here. Clean, Head and HeadBytes step with SequenceLength, which checks a whole sequence and gives 0 for a broken one, and each of them then moves on by a single byte. CodePointCount and DropLast only ask whether a byte has the continuation bit pattern. The two ideas agree on well-formed text, because every sequence there has exactly one byte that is not a continuation byte. They part as soon as the text is broken.

The header already takes a side. It says of CodePointCount that a stray byte of broken text counts as one, and it describes Head as treating each byte of a broken sequence as one character. The present loop meets that promise for a stray FF, but not for a stray 80, because it adds to the count only when IsContinuation is false. So the count is what has to move, while Head and HeadBytes already do what their comments say.

The bytes 61 80 show the problem. CodePointCount gives 1 today, because 80 is skipped. Head with a limit of 1 then returns only 61, although the caller asked for as many characters as the text was said to have. With the shared rule the count is 2, and Head with a limit of 2 returns both bytes. The property I want is that Head(text, CodePointCount(text)) is always the whole text.

That property matters because callers combine the two functions. The input field clamps its caret with CodePointCount and turns the caret into a byte offset with Head, and the text layout advances a character index by CodePointCount and also counts the result of a Head call. Typed text goes through Clean first, so it is well-formed, but drawn text probably can come from elsewhere without that filter. A disagreement there would put an index on the wrong character.

DropLast has a worse form of the same fault. It starts at the last byte and steps back while it sees continuation bytes, without asking whether they belong to the byte where it stops. For 61 80 it walks from 80 to 61 and returns an empty string, so the letter is lost together with the stray byte. The right answer under Head's rule is 61, since the stray byte is the last character.

The opposite case changes too, and a caller could notice it. For 61 E2 82, a three-byte sequence that is cut short, DropLast now returns 61. Under the shared rule E2 and 82 are two characters, so it returns 61 E2, and a second call is needed to remove the rest. I accept that, because CodePointCount gives 3 for the same text, and each DropLast then lowers the count by exactly one.

I could patch the two functions separately, but then the rule of one byte per broken step would be written out in five places. It already has two spellings: Clean tests for 0 and continues, while Head and HeadBytes use std::max with 1. I prefer one helper, CharacterAt, which returns a Character holding a Length that is never 0 and a WellFormed flag. Clean needs the flag to drop broken bytes, and the other walkers need only the length.

Making Head and HeadBytes follow the looser continuation test instead would also bring agreement, but it would be the wrong direction. The header promises that a result of Head is at most 4 * limit bytes long whatever the text holds. If a run of stray continuation bytes belonged to the character before it, one character could be arbitrarily long and that bound would fail. The strict step is the one that keeps the promise.

DropLast could walk from the front and remember the last start, but that reads the whole text to remove one character. LastCharacterStart works from the end instead. It tries lengths 1 to 4, limited by the size of the text, and accepts a start only when SequenceLength there equals the distance to the end. If no length fits, the last byte is broken and is a character of its own, so the start is the size minus 1.

The backward search has to find the same boundary as a forward walk. It does, because a well-formed sequence consists of one lead byte and continuation bytes, so an accepted start can never lie inside another well-formed sequence. For 61 C3 A9, length 1 fails because A9 alone is broken, and length 2 fits at C3, so the result is 61 as it is today. For 61 80, length 2 fails because 61 is a sequence of length 1, and only the 80 goes.

Clean keeps its results. It appends a well-formed character unless its lead byte is below 0x20 or equal to 0x7F. The present condition lets every sequence longer than one byte through before it looks at those values, but the lead of such a sequence is always above 0x7F, so the shorter test decides the same way. E2 82 61 still yields 61, because the two broken bytes are stepped over one at a time.

The cost of CodePointCount rises a little, since it now validates sequences rather than testing one bit pattern per byte. It is still linear in the size of the text, and the strings that are drawn or typed are probably short. The fallback in the text measurement multiplies the count by half the font size, so broken text with stray continuation bytes gets a wider estimate than before. That follows from the corrected count, and estimates for well-formed text do not move.

Tests should pin the count for 61 80 as 2 and for E2 82 61 as 3, and DropLast of 61 80 as 61 and of 61 E2 82 as 61 E2. An overlong pair such as C0 80 is worth a row as well, since DropLast should leave C0. Over all of those rows, Head with the count as its limit should return the whole text, and DropLast should equal Head with one less than the count. Empty input stays empty, and the comment at the top has to describe the single rule.

@@ -1,8 +1,9 @@
 /*
- * Measures, cuts and filters UTF-8 text without splitting a code point. SequenceLength is the
- * strict test that Clean, Head and HeadBytes step with, and each of them moves on by one byte
- * where it reports a broken sequence. CodePointCount and DropLast look only at the continuation
- * bit pattern and decode nothing.
+ * Measures, cuts and filters UTF-8 text without splitting a code point. Every function here means
+ * the same thing by a character: a sequence that passes the strict test of SequenceLength, or a
+ * single byte where that test fails. CharacterAt takes such a step forwards and
+ * LastCharacterStart finds the last one from the end, so a count from CodePointCount is always a
+ * limit that Head understands.
  */
 #include "engine/core/Utf8.h"
 
@@ -58,14 +59,48 @@
     }
     return length;
 }
+
+// The longest well-formed sequence, in bytes.
+constexpr std::size_t MAX_SEQUENCE_BYTES = 4;
+
+// One step through a text: a well-formed sequence, or a single byte of a broken one.
+struct Character {
+    std::size_t Length;
+    bool WellFormed;
+};
+
+// The character starting at `at`, which must lie inside `text`. Its length is never 0, so a loop
+// that moves on by it always ends.
+Character CharacterAt(std::string_view text, const std::size_t at) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) {
+        // Taking just one byte lets a good character right after a broken one survive: E2 82 61
+        // is the broken bytes E2 and 82, then 61.
+        return {1, false};
+    }
+    return {length, true};
+}
+
+// Where the last character of `text` starts; `text` must not be empty. This is the boundary that
+// a walk from the front would reach, found by reading only the last few bytes.
+std::size_t LastCharacterStart(std::string_view text) {
+    const std::size_t longest = std::min(text.size(), MAX_SEQUENCE_BYTES);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t start = text.size() - length;
+        // The sequence must reach the end exactly: in 61 80 the one at 61 stops before the 80.
+        if (SequenceLength(text, start) == length) {
+            return start;
+        }
+    }
+    // No well-formed sequence ends the text, so its last byte is a broken one.
+    return text.size() - 1;
+}
 }  // namespace
 
 std::size_t CodePointCount(std::string_view text) {
     std::size_t count = 0;
-    for (const char byte : text) {
-        if (!IsContinuation(static_cast<unsigned char>(byte))) {
-            ++count;
-        }
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        at += CharacterAt(text, at).Length;
     }
     return count;
 }
@@ -74,31 +109,23 @@
     if (text.empty()) {
         return {};
     }
-    // For 61 C3 A9, `end` steps back from A9 to the lead byte C3, and the result is the single
-    // byte 61.
-    std::size_t end = text.size() - 1;
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) {
-        --end;
-    }
-    return std::string(text.substr(0, end));
+    // Both 61 C3 A9 and 61 80 give the single byte 61: the first loses a whole sequence, the
+    // second only its stray byte.
+    return std::string(text.substr(0, LastCharacterStart(text)));
 }
 
 std::string Clean(std::string_view text) {
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t length = SequenceLength(text, at);
-        if (length == 0) {
-            // Skipping just one byte lets a good character right after a broken one survive: E2 82
-            // 61 yields 61.
-            ++at;
-            continue;
+        const Character character = CharacterAt(text, at);
+        // The lead of a longer sequence is above 0x7F, so only one-byte characters can match.
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const bool isControl = lead < 0x20U || lead == 0x7FU;
+        if (character.WellFormed && !isControl) {
+            out.append(text.substr(at, character.Length));
         }
-        const auto lead = static_cast<unsigned char>(text[at]);
-        if (length > 1 || (lead >= 0x20U && lead != 0x7FU)) {
-            out.append(text.substr(at, length));
-        }
-        at += length;
+        at += character.Length;
     }
     return out;
 }
@@ -106,8 +133,7 @@
 std::string_view Head(std::string_view text, const std::size_t limit) {
     std::size_t at = 0;
     for (std::size_t count = 0; count < limit && at < text.size(); ++count) {
-        // The minimum of 1 guarantees progress on a broken byte, for which SequenceLength gives 0.
-        at += std::max<std::size_t>(SequenceLength(text, at), 1);
+        at += CharacterAt(text, at).Length;
     }
     return text.substr(0, at);
 }
@@ -115,7 +141,7 @@
 std::string_view HeadBytes(std::string_view text, const std::size_t maxBytes) {
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t next = at + std::max<std::size_t>(SequenceLength(text, at), 1);
+        const std::size_t next = at + CharacterAt(text, at).Length;
         // Tested before advancing: with a limit of 3, a one-byte character followed by a
         // three-byte one keeps only the first, since 4 > 3.
         if (next > maxBytes) {
